When the test login server refuses a posted login, the client gets the same error page whatever was wrong. The form is compared as one string, so a badly escaped field, a missing one, a wrong order, the other page's form or an extra cookie all look alike. The same holds for other POSTs, which get a bare 404 or 502 when no server behind takes or answers them.

Each of these answers should say what was wrong in a response header named X-Refused-Because. Statuses, the error page and what counts as a valid login must stay the same.

The login handler accepts a post on one condition: `req.body` equals `expected`, and `lastCookie_` equals the session cookie as name, equals sign and value. Anything else gets `accepted_.push_back(false)` and an error page around `errorText_`. That strictness is the purpose of the server, because a client passes only if it reads the page and builds the form exactly as intended. The cost is that a refusal carries a single bit of information.

In practice, somebody working on the client has to fetch `LastForm()` and `ExpectedForm()` and compare two long escaped strings by eye. That is possible in a test that holds the server object, but not for someone looking at the HTTP exchange alone. The cookie makes it worse: the form can be perfect and the login still fails because a second cookie is sent along.

Take a form that is right except that it carries `lt=LT-1024`, for a page whose value is LT-1024. The comment on the escaping says that this value must be sent as `LT%2D1024`. Today the handler answers with the error page and nothing else. With the new code the page is the same, and the header reads "lt is escaped differently", which points straight at the escaping function rather than at the page parser.

As a second example, take a correct form sent with the header `JSESSIONID=9F2C1A77E0; theme=dark`. At present this is refused with the same page as a wrong password. The new answer says "the Cookie header holds more than JSESSIONID". `FormProblems` returns nothing for this post, since the body matches, so the cookie is the only thing named.

I want the acceptance check to stay the plain string comparison it is now. It would be tempting to replace it with a comparison of parsed fields and accept when no problem is found, but then a gap in the parser would quietly loosen the check. So the field analysis runs only after the comparison has failed, and its result goes only into the header. The one change to the condition is that the expected cookie gets a name, because the explanation needs the same string.

The reason goes into a header rather than into the error page. The hostile-peer tests put control characters and very long text into the error message, so the client evidently reads that page, and extra wording or markup there could change what it reports. I expect a client to ignore a response header that it does not know. The status of the refusal is also left alone.

The analysis splits both forms at the ampersands and looks up each expected field by name in the posted form. A field can be missing, lack its equals sign, be escaped differently, be empty when it should not be or filled when it should be empty, differ only in letter case, or simply have another value. The letter-case answer is useful for a password hash written with upper-case hex digits. Fields that the server does not expect, and fields that come twice, are listed after that.

To tell a wrong escape from a wrong value, I need a decoder. It accepts hex digits in either case and reads a plus as a blank, as form readers usually do. A client that writes `%2d` for `%2D`, or a plus for an escaped blank, is therefore told about escaping. An incomplete escape such as a lone percent sign at the end is copied as it stands, so malformed input cannot read past the end of the string.

If no field is missing, different, unexpected or repeated, and the two strings still differ, the posted fields can only be the expected ones in another order. That conclusion depends on each expected name occurring once, so I state this in the comment above `ExpectedForm`, where somebody adding a field will read it. `std::mismatch` then finds the first position that is off, and the reason says which field stands where which other one belongs. When there are other problems as well, I report those and leave the order out, since a missing field shifts everything behind it anyway.

One mistake deserves its own answer: sending the older page's form to the newer address, or the reverse. Field by field, this would come out as a different password plus a group of missing or unexpected fields, which hides the simple cause. So the handler also builds the form for the opposite mode and compares the body with it first. `ExpectedForm` locks `mutex_` itself, so this second call has to stand before the lock, next to the first one, and the comment there has to cover both calls.

The header text partly comes from the client, since an unexpected field's name is quoted in it and the 404 reason includes the request path. A raw line break in such a name would make an invalid header, which httplib may drop silently. `HeaderText` therefore replaces everything outside printable ASCII with a question mark and cuts the text after 1000 characters, so a long body does not produce an enormous header line. No field values are repeated in the reason, only names and the kind of difference.

The catch-all POST route has the same weakness on a smaller scale. A path that matches no prefix gives an empty 404, and a server behind that does not answer gives an empty 502. Both now carry the header: the first names the path and the second the port. An error status that comes from the server behind is a real answer, so it is still passed back as it is, without a reason of ours.

A post answered by `RedirectNextPost` gets no reason either. It is counted as not accepted, but the server has not looked at the form, so it has nothing to say about it. That branch returns before the analysis, and I leave it untouched.

Tests should pin down a few of these texts through a plain HTTP client: an unescaped hyphen, a lower-case escape, two fields swapped, an empty body, the other page's form, a second cookie, and a wrong form together with a wrong cookie, which should name both. They should also check that an accepted login has no `X-Refused-Because` header and that the refusal's body is the same as before. A field name containing a line break is worth a case too, to show that the header still arrives as one line.

@@ -3,15 +3,20 @@
  * page, the account, the counters and the last request with the test through mutex_. The page
  * request hands out the values in page_, and the login post is compared with the form that
  * ExpectedForm builds from those same values, so a client passes only if it read the page
- * properly. Start registers the routes before it listens; Stop, also called by the destructor,
- * ends the listening and joins the thread.
+ * properly. A login that is refused, or a post that no server behind takes or answers, gets a
+ * response header (kReasonHeader) that says why; the reason never decides anything itself. Start
+ * registers the routes before it listens; Stop, also called by the destructor, ends the listening
+ * and joins the thread.
  */
 #include "ssotestbed/CasLoginServer.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "testbed/ListenInBackground.h"
 
@@ -37,7 +42,8 @@
 
 // Escapes each byte that is not an ASCII letter or digit, with upper-case hex digits. Even a
 // hyphen is escaped, so "LT-1024" becomes "LT%2D1024". The posted form is compared as text, so the
-// client must escape in exactly this way.
+// client must escape in exactly this way. Decode tells a wrong escape from a wrong value when the
+// refusal is explained.
 std::string Encode(const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,11 +60,142 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a value more generously than the check does: hex digits in either case, and a plus as a
+// blank. Used only to explain a refusal. An escape that is not complete is copied as it stands.
+std::string Decode(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i] == '+' ? ' ' : value[i];
+  }
+  return out;
+}
+
 // The value goes into the page unescaped, so it must not contain a double quote.
 std::string Hidden(const char* name, const std::string& value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + value + "\"/>\n";
 }
 
+// The response header that says why a post was refused.
+const char kReasonHeader[] = "X-Refused-Because";
+
+// The reason can quote names that the client sent, so its length has to be limited.
+const size_t kLongestReason = 1000;
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps empty pieces, so joining the pieces again gives the same text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The part of a "name=value" piece before the equals sign, or all of it when there is none.
+std::string NameOf(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+std::vector<std::string>::const_iterator FindNamed(const std::vector<std::string>& pieces, const std::string& name) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [&name](const std::string& piece) { return NameOf(piece) == name; });
+}
+
+// How two different pieces with the same name differ.
+std::string Difference(const std::string& want, const std::string& got) {
+  const std::string name = NameOf(want);
+  if (got == name) return name + " has no equals sign";
+  const std::string wanted = Decode(want.substr(name.size() + 1));
+  const std::string given = Decode(got.substr(name.size() + 1));
+  if (given == wanted) return name + " is escaped differently";
+  if (given.empty()) return name + " is empty";
+  if (wanted.empty()) return name + " should be empty";
+  if (Lower(given) == Lower(wanted)) return name + " differs in upper and lower case only";
+  return name + " has another value";
+}
+
+// What is wrong with the posted form; empty only when it is the expected one.
+std::vector<std::string> FormProblems(const std::string& expected, const std::string& posted) {
+  if (posted == expected) return {};
+  if (posted.empty()) return {"the form is empty"};
+  const std::vector<std::string> want = Split(expected, '&');
+  const std::vector<std::string> got = Split(posted, '&');
+  std::vector<std::string> problems;
+  for (const std::string& field : want) {
+    const auto found = FindNamed(got, NameOf(field));
+    if (found == got.end()) {
+      problems.push_back(NameOf(field) + " is missing");
+    } else if (*found != field) {
+      problems.push_back(Difference(field, *found));
+    }
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    const std::string name = NameOf(*it);
+    if (FindNamed(want, name) == want.end()) {
+      problems.push_back("unexpected field '" + name + "'");
+    } else if (FindNamed(got, name) != it) {
+      problems.push_back("repeated field '" + name + "'");
+    }
+  }
+  if (!problems.empty()) return problems;
+  // The same fields, yet not the same text: only the order is left, so there is a first place
+  // where the two differ.
+  const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  problems.push_back(NameOf(*apart.second) + " stands where " + NameOf(*apart.first) + " belongs");
+  return problems;
+}
+
+// What is wrong with a Cookie header that is not exactly the expected cookie.
+std::string CookieProblem(const std::string& expected, const std::string& sent) {
+  if (sent.empty()) return "no cookie was sent";
+  const std::string name = NameOf(expected);
+  std::vector<std::string> cookies = Split(sent, ';');
+  for (std::string& cookie : cookies) cookie.erase(0, cookie.find_first_not_of(' '));
+  const auto found = FindNamed(cookies, name);
+  if (found == cookies.end()) return "the cookie " + name + " is missing";
+  if (*found != expected) return "the cookie " + name + " has another value";
+  return "the Cookie header holds more than " + name;
+}
+
+// Joins the problems to one header line. Anything but printable ASCII becomes a question mark,
+// since a line break from the client would make the header invalid.
+std::string HeaderText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongestReason) text = text.substr(0, kLongestReason) + "...";
+  return text;
+}
+
 }  // namespace
 
 CasLoginServer::CasLoginServer() = default;
@@ -99,7 +236,8 @@
 }
 
 // Takes mutex_ itself, so it must not be called with the mutex held. The order of the fields
-// matters as much as their values, since the post handler compares whole strings.
+// matters as much as their values, since the post handler compares whole strings. Each name must
+// occur only once, as FormProblems relies on that.
 std::string CasLoginServer::ExpectedForm(bool newMode) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const CasAccount& a = account_;
@@ -132,9 +270,11 @@
   server_->Post("/cas/login", [this](const httplib::Request& req, httplib::Response& res) {
     // Only the presence of the parameter counts, not its value.
     const bool newMode = req.has_param("original");
-    // Must come before the lock below: ExpectedForm locks the same mutex, which is not recursive,
-    // so the other order would deadlock.
+    // Both calls must come before the lock below: ExpectedForm locks the same mutex, which is not
+    // recursive, so the other order would deadlock.
     const std::string expected = ExpectedForm(newMode);
+    // Never accepted, only recognised, to tell a client that it mixed up the two pages.
+    const std::string otherPage = ExpectedForm(!newMode);
     std::lock_guard<std::mutex> lock(mutex_);
     ++posts_;
     lastForm_ = req.body;
@@ -150,13 +290,23 @@
     }
     // The Cookie header must be exactly the session cookie from the page; a further cookie beside
     // it makes the login fail.
-    if (req.body == expected && lastCookie_ == page_.cookieName + "=" + page_.cookieValue) {
+    const std::string cookie = page_.cookieName + "=" + page_.cookieValue;
+    if (req.body == expected && lastCookie_ == cookie) {
       accepted_.push_back(true);
       res.set_header("Set-Cookie", "CASTGC=" + ticket_ + "; Path=/cas; HttpOnly");
       res.set_redirect("/cas/welcome");
       return;
     }
     accepted_.push_back(false);
+    // The reason goes into a header and not into the page, which the client under test reads.
+    std::vector<std::string> problems;
+    if (req.body == otherPage) {
+      problems.push_back(newMode ? "the form is that of the older page" : "the form is that of the newer page");
+    } else {
+      problems = FormProblems(expected, req.body);
+    }
+    if (lastCookie_ != cookie) problems.push_back(CookieProblem(cookie, lastCookie_));
+    res.set_header(kReasonHeader, HeaderText(problems));
     res.set_content("<html><body><div id=\"msg\" class=\"error\">" + errorText_ + "</div></body></html>",
                     "text/html;charset=UTF-8");
   });
@@ -180,6 +330,7 @@
     }
     if (port == 0) {
       res.status = 404;
+      res.set_header(kReasonHeader, HeaderText({"no server behind takes " + req.path}));
       return;
     }
     httplib::Client behind("127.0.0.1", port);
@@ -191,6 +342,7 @@
       // No answer at all from the server behind becomes 502; an error status from it is passed
       // back as it is.
       res.status = 502;
+      res.set_header(kReasonHeader, HeaderText({"no answer from the server behind on port " + std::to_string(port)}));
       return;
     }
     res.status = answer->status;
